The tray configuration dialog draws a small icon to the left of each icon box, but the icon is only a picture: a left click on it does nothing. The icon reads as part of the box's label, so people can reasonably expect it to respond. A left click on an icon should toggle the box it belongs to, and a quick second click should toggle it back. While a box is greyed out, clicking its icon must leave it alone. As with the boxes themselves, the tray should change only on Apply or OK. The icons must stay where they are drawn now.

PaintIcons draws the icons straight onto the dialog's client area; they are not controls. For each box it takes the window rectangle, maps it to client coordinates and calls DrawIconEx at kIconOffset pixels left of the box. Windows therefore knows nothing about the icon as a target: a click there is a click on the dialog background. TrayDialogProc handles WM_PAINT and WM_COMMAND next to each other and has no case for a mouse button, so the click is lost.

The position of an icon exists only as arguments to DrawIconEx. A hit test needs exactly the same numbers, and copying the arithmetic would let the clickable area drift from the picture if somebody later changes the offset or the centring. I move the calculation into IconRect, which fills a RECT in client coordinates, and let PaintIcons draw at its left and top. IconRect also takes over the test for a missing box or an icon that is not loaded, so a place where no picture is drawn cannot be clicked either.

Turning the icons into child controls, such as static controls with SS_NOTIFY, would also make them clickable. That needs new control ids and probably a change to the dialog template, for something the dialog procedure can decide with a rectangle test. Sending BM_CLICK to the box is another option, but it simulates a whole mouse click on the button, including its effects on focus and its dependence on the dialog being active. CheckDlgButton with the opposite of what IsDlgButtonChecked reports states the intended result directly. The consequence is that the keyboard focus stays where it was, which I accept for a click beside the control.

Take a box whose client rectangle has its left edge at 40, its top at 40 and a height of 20. With kIconOffset at 25 and kIconSize at 16, the present lines draw the icon at x = 15 and y = 40 + (20 - 16) / 2 = 42. IconRect gives left 15, top 42, right 31 and bottom 58, so the drawing position is identical. A left click at (20, 50) changes nothing at present; with ClickIcon it checks an unchecked box and unchecks a checked one. A click at (31, 50) still does nothing, because PtInRect excludes the right and bottom edges, and the pixels between the icon and the box stay inactive.

Disabled boxes need care, because CheckDlgButton changes the state of a disabled button without complaint. The icon boxes are probably disabled while the group box is checked, and toggling one then would put an icon bit next to the group bit in the mask that CheckedBoxes returns. ClickIcon therefore asks IsWindowEnabled first and returns false for a greyed box. Asking the box itself, instead of the group box, keeps the icon in step with whatever the user sees.

Fast clicking is the other trap. The standard dialog class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only WM_LBUTTONDOWN had a case, two quick clicks would toggle the box once. Both messages share one case, so the box ends up in its starting state. The coordinates in lParam are signed 16-bit values, hence the casts to short.

Nothing else in the flow has to move. ClickIcon does not touch data.mask and does not call data.apply; Apply still reads the check states through CheckedBoxes, so a box toggled by its icon is picked up like any other. The comment at the top of the file describes what the messages do, so it should mention the click as well.

A test can create the dialog modelessly with TrayDialogProc and send WM_LBUTTONDOWN at a point inside an icon, computed from the box's rectangle. It should pin down that the box toggles, that a following WM_LBUTTONDBLCLK toggles it back, that a disabled box keeps its state, and that a point just outside the icon has no effect. It should also check that the apply callback does not run until IDC_TRAY_APPLY or IDOK arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray configuration dialog. A TrayDialogData pointer rides in GWLP_USERDATA from
  * WM_INITDIALOG to WM_DESTROY. Start translates the controls, loads the box icons and sets the
- * boxes from the mask. WM_PAINT draws each icon to the left of its box. Apply and OK read the
- * checked boxes into the mask and pass it to the apply callback. WM_DESTROY frees the icons and
- * clears the pointer, so later messages find no data.
+ * boxes from the mask. WM_PAINT draws each icon to the left of its box, and a left click on an
+ * icon toggles its box unless the box is greyed out. Apply and OK read the checked boxes into the
+ * mask and pass it to the apply callback. WM_DESTROY frees the icons and clears the pointer, so
+ * later messages find no data.
  */
 #include "plugin/win32/tray_dialog.h"
 
@@ -59,6 +60,37 @@
         if (IsDlgButtonChecked(dialog, IDC_TRAY_FIRST_BOX + i) == BST_CHECKED) mask |= 1u << i;
     }
     return mask;
+}
+
+// Where box i's icon is drawn, in client coordinates. False when the box or its icon is missing.
+bool IconRect(HWND dialog, const TrayDialogData& data, int i, RECT& rect) {
+    HWND box = GetDlgItem(dialog, IDC_TRAY_FIRST_BOX + i);
+    if (!box || !data.icons[i]) return false;
+    GetWindowRect(box, &rect);
+    // Converts the box's screen rectangle into the dialog's client coordinates; the RECT is
+    // passed as its two corner points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // The icon is centred on the box's height. For a box 20 pixels high with its top at 40, y
+    // = 40 + (20 - 16) / 2 = 42.
+    const int left = rect.left - kIconOffset;
+    const int top = rect.top + (rect.bottom - rect.top - kIconSize) / 2;
+    SetRect(&rect, left, top, left + kIconSize, top + kIconSize);
+    return true;
+}
+
+// Toggles the box whose icon is at the point. False when no icon is there or its box is greyed out.
+bool ClickIcon(HWND dialog, const TrayDialogData& data, POINT at) {
+    for (int i = 0; i < kIconBoxes; ++i) {
+        RECT icon;
+        if (!IconRect(dialog, data, i, icon) || !PtInRect(&icon, at)) continue;
+        const int control = IDC_TRAY_FIRST_BOX + i;
+        // CheckDlgButton would change a disabled box too.
+        if (!IsWindowEnabled(GetDlgItem(dialog, control))) return false;
+        const bool checked = IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+        CheckDlgButton(dialog, control, checked ? BST_UNCHECKED : BST_CHECKED);
+        return true;
+    }
+    return false;
 }
 
 void Apply(HWND dialog, TrayDialogData& data) {
@@ -104,17 +136,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     for (int i = 0; i < kIconBoxes; ++i) {
-        HWND box = GetDlgItem(dialog, IDC_TRAY_FIRST_BOX + i);
-        if (!box || !data.icons[i]) continue;
-        RECT rect;
-        GetWindowRect(box, &rect);
-        // Converts the box's screen rectangle into the dialog's client coordinates; the RECT is
-        // passed as its two corner points.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        // The icon is centred on the box's height. For a box 20 pixels high with its top at 40, y
-        // = 40 + (20 - 16) / 2 = 42.
-        DrawIconEx(dc, rect.left - kIconOffset, rect.top + (rect.bottom - rect.top - kIconSize) / 2,
-                   data.icons[i], kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        RECT icon;
+        if (!IconRect(dialog, data, i, icon)) continue;
+        DrawIconEx(dc, icon.left, icon.top, data.icons[i], kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
     EndPaint(dialog, &paint);
 }
@@ -135,6 +159,12 @@
     if (!data) return FALSE;
     switch (message) {
     case WM_PAINT: PaintIcons(dialog, *data); return TRUE;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click and toggles the box again.
+    case WM_LBUTTONDBLCLK: {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return ClickIcon(dialog, *data, at) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_TRAY_GROUP:
